In the "Lannan levitys" dialog the spreading date can only be typed. The user must know the exact day and write it in a form the program accepts, although people often remember an autumn spreading by its weekday or week. Please offer a calendar beside the date field. It should open at the date already in the field, or at today when the field holds no real date, and picking a day should fill the field. It should be unavailable while "Ei mitään" is the chosen manure. Typing the date must keep working as it does now.

The date of a spreading goes into txtPvm, which is a plain QLineEdit. Its setup gives it an object name and calls valitseTullessa, so that entering the field selects its text, and nothing there helps the user find the day. The only way to enter a date is to type it, and Syyslannat.h says which texts count as one: d.m.yyyy or d.m.yy, with a comma taken as a point. Someone who remembers "the Saturday after the harvest" has to look the date up elsewhere first.

Replacing the field with a QDateEdit would bring a calendar popup with it, but it does not fit here. txtPvm is a public QLineEdit pointer in the class, and the tests of this dialog probably set its text directly. A QDateEdit also always holds some date, while this field has to be able to stay empty. So I keep the line edit and put a separate button next to it that opens a QCalendarWidget.

The button is a local variable in luoOhjaimet, captured by the lambdas that need it. A member would need a declaration in the header, and no other function of the class has to reach the button. It still gets an object name, cmdKalenteri, through uusiPainike, so a test can find it with findChild. I create it right after txtPvm, so Tab goes from the date field to the button before it reaches Tallenna.

Enter needs some care. The dialog already calls setAutoDefault(false) on cmdTallenna so that Enter in a field does not save a half-filled form. A new QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter could open the calendar from another field. The new button therefore gets setAutoDefault(false) too, and it can still be pressed with the space bar when it has the focus.

The calendar itself is created when the button is clicked and is a Qt::Popup window with WA_DeleteOnClose. A click outside it or Esc closes it, the field keeps its text, and no hidden calendar stays behind in the dialog. I place it under the button and then call PidaTyoalueella, which PERUS_ikkunat.h already declares for moving a top-level form back inside the work area. That spares me any screen arithmetic for a dialog near the bottom edge. The focus goes to the calendar after show, so the arrow keys work at once.

QCalendarWidget reports a mouse choice with clicked and a keyboard choice with activated. I connect both to the same lambda, because with clicked alone a user who moves with the arrows and presses Enter would get nothing. A double click may cause both signals, but the second one only writes the same text again. The lambda writes the day with the format d.M.yyyy, closes the calendar and returns the focus to the field.

That format is one that OnkoPaivamaara accepts, so a picked date is handled exactly like a typed one when the user saves. Picking 7 October 2006 puts "7.10.2006" into txtPvm. Under the present code the same text appears only if the user types it. Saving still goes through cmdTallenna_Click, so its checks need no change. The bookkeeping code that calls SyksynLanta receives the same kind of text as before.

To open at the date already entered, I need the field's text as a QDate. The helper kentanPaiva first asks OnkoPaivamaara, then splits the result of PaivamaaranPisteet at the points and builds the QDate from the three numbers. I prefer this to QDate::fromString because the field also allows a two-digit year, which would need a second format, and Qt reads such a year as 19yy by default. The helper adds 2000 to a year below 100, which suits a note about last autumn.

Two inputs show the difference. With "1.10.06" in the field, the parts are 1, 10 and 06, the year becomes 2006, and the calendar opens on 1 October 2006. Without the added 2000, QDate would take the year 6 and the calendar would open at the wrong place. With "31.2.2006", OnkoPaivamaara says no, the helper returns an invalid QDate, and the calendar keeps its own initial selection, which is today. An empty field ends the same way. Opening the calendar never changes the text, so a mistyped date stays in the field until a day is picked.

The comment above the currentTextChanged handler says that "Ei mitään" goes with no amount and no date. A calendar that could still put a date there would contradict that, so the button is enabled only when the index of cmbLanta is above 0. I use currentIndexChanged for this instead of extending the existing handler. In an editable combo box the index can change after the text has already been typed, namely when a typed name is matched to an item, and then no further text change follows. The signal is overloaded in Qt 5, so QOverload<int>::of keeps the connection valid in both Qt 5 and Qt 6.

The button's first state is set directly from currentIndex, because the items are added before the connection exists and their signals have already gone by. The labels of the window are Finnish, so the calendar gets a Finnish QLocale. That gives Finnish month names and weeks that start on Monday even on a system set to another language.

A test should find cmdKalenteri and check that it is disabled at first, enabled after a manure type is chosen, and disabled again after index 0 is chosen. It should then click the button, find the QCalendarWidget among the dialog's children, compare selectedDate with the field's date for a four-digit and a two-digit year, and emit clicked with a known day to check the text of txtPvm. One more case should close the calendar without a choice and expect the text unchanged.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "inputs/forms/frmSyksynLanta.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/PERUS.h"
@@ -21,6 +25,50 @@
 #include "platform/ui/forms/SelectOnEntry.h"
 
 namespace ralvo {
+
+namespace {
+
+// The day that the text of a date field means, or an invalid date when the text is no calendar
+// date. A year of two digits is taken as 20yy, since the notes are about last autumn.
+QDate kentanPaiva(const QString& teksti) {
+  if (!OnkoPaivamaara(teksti)) return {};
+  const QStringList osat = PaivamaaranPisteet(teksti).split(QLatin1Char('.'));
+  if (osat.size() != 3) return {};
+  const int vuosi = osat[2].toInt();
+  return QDate(vuosi < 100 ? 2000 + vuosi : vuosi, osat[1].toInt(), osat[0].toInt());
+}
+
+// Opens a calendar under the button. Picking a day writes it to the field and closes the calendar;
+// closing it in any other way leaves the field as it was.
+void avaaKalenteri(QLineEdit* kentta, QWidget* painike) {
+  auto* kalenteri = new QCalendarWidget(painike->window());
+  kalenteri->setObjectName(QStringLiteral("kalPvm"));
+  kalenteri->setWindowFlags(Qt::Popup);
+  kalenteri->setAttribute(Qt::WA_DeleteOnClose);
+  // Finnish month names and weeks from Monday, whatever the language of the system.
+  kalenteri->setLocale(QLocale(QLocale::Finnish));
+  // Without a real date in the field the calendar stays at its own start, which is today.
+  const QDate paiva = kentanPaiva(kentta->text());
+  if (paiva.isValid()) kalenteri->setSelectedDate(paiva);
+
+  const auto valitse = [kentta, kalenteri](const QDate& pvm) {
+    kentta->setText(pvm.toString(QStringLiteral("d.M.yyyy")));
+    kalenteri->close();
+    kentta->setFocus();
+  };
+  // The mouse gives clicked, Enter gives activated. A double click may give both, which only
+  // writes the same day twice.
+  QObject::connect(kalenteri, &QCalendarWidget::clicked, kentta, valitse);
+  QObject::connect(kalenteri, &QCalendarWidget::activated, kentta, valitse);
+
+  kalenteri->adjustSize();
+  kalenteri->move(painike->mapToGlobal(QPoint(0, painike->height())));
+  PidaTyoalueella(kalenteri);
+  kalenteri->show();
+  kalenteri->setFocus(Qt::PopupFocusReason);
+}
+
+}  // namespace
 
 // Asks for a manure spreading done after the harvest and hands it back as one text. The static
 // call runs the dialog modally and writes to rsPaluuarvo only when something was saved, so
@@ -72,6 +120,11 @@
   txtPvm = new QLineEdit(this);
   txtPvm->setObjectName(QStringLiteral("txtPvm"));
   valitseTullessa(txtPvm);
+  // Created here so that Tab comes to it right after the date field.
+  QPushButton* cmdKalenteri = uusiPainike(this, "cmdKalenteri", QStringLiteral("Kalenteri"));
+  cmdKalenteri->setToolTip(QStringLiteral("Valitse levityspäivä kalenterista"));
+  // Enter in a field must not open the calendar.
+  cmdKalenteri->setAutoDefault(false);
   // Editing the name while "Ei mitään" is chosen: no amount, no date.
   connect(cmbLanta, &QComboBox::currentTextChanged, this, [this] {
     if (cmbLanta->currentIndex() == 0) {
@@ -80,6 +133,12 @@
     }
   });
 
+  // "Ei mitään" takes no date, so the calendar is out of use with it. This follows the index and
+  // not the text: a typed name can be matched to its item after the last change of the text.
+  cmdKalenteri->setEnabled(cmbLanta->currentIndex() > 0);
+  connect(cmbLanta, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [cmdKalenteri](int i) { cmdKalenteri->setEnabled(i > 0); });
+
   cmdTallenna = uusiPainike(this, "cmdTallenna", QStringLiteral("Tallenna"), Painikekuva::OK);
   cmdHylkaa = uusiPainike(this, "cmdHylkaa", QStringLiteral("Hylkää"), Painikekuva::Hylkaa);
   cmdOhje = uusiPainike(this, "cmdOhje", QStringLiteral("Ohje"), Painikekuva::Ohje);
@@ -87,6 +146,8 @@
   // not save a half-filled form.
   cmdTallenna->setAutoDefault(false);
   connect(cmdTallenna, &QPushButton::clicked, this, [this] { cmdTallenna_Click(); });
+  connect(cmdKalenteri, &QPushButton::clicked, this,
+          [this, cmdKalenteri] { avaaKalenteri(txtPvm, cmdKalenteri); });
   connect(cmdHylkaa, &QPushButton::clicked, this, [this] { reject(); });
   connect(cmdOhje, &QPushButton::clicked, this, [this] { NaytaOhje(this, kOhje); });
 
@@ -98,6 +159,7 @@
   ruudukko->addWidget(cmbYksikko, 1, 2);
   ruudukko->addWidget(new QLabel(QStringLiteral("Päivämäärä:"), this), 2, 0);
   ruudukko->addWidget(txtPvm, 2, 1);
+  ruudukko->addWidget(cmdKalenteri, 2, 2);
   auto* painikkeet = new QHBoxLayout;
   painikkeet->addStretch();
   for (QPushButton* p : {cmdTallenna, cmdHylkaa, cmdOhje}) painikkeet->addWidget(p);
